libpq accepts connection text that lists several hosts, each with its own port, but the backup's connection parts hold only one port. Today ConnFromUrl keeps the whole host list and reads the port from the start of the port list, so later hosts are tried on the wrong port. If the first port is left empty, the port becomes 0. The host and port handed to the tools should always belong together. Hosts that need a different port from the first host should be left out, and a port list that doesn't match the hosts should be refused as invalid input.

ConnFromUrl lets PQconninfoParse split the connection text and then copies the values it needs into a Conn. For one host this works. libpq also allows comma-separated lists in host, hostaddr and port, and PQconninfoParse returns each list as a single string. The loop copies the host string whole, but it passes the port string to std::atoi, which stops at the first comma. The result is a list of hosts next to a single number that is not certain to suit every host.

Take "host=db1,db2 port=5433,5434". The present lines give host "db1,db2" and port 5433. A PostgreSQL tool that gets one port applies it to every host in the list, so db2 is tried on 5433 although the text says 5434. At best that attempt fails, and at worst another server answers there. With the new lines the same text gives host "db1" and port 5433, a pair that the text really names.

The second example is worse. In "host=db1,db2 port=,5433" the first entry is empty, which in libpq means the default port. The check on *o->val sees a comma and lets the value through, and std::atoi of ",5433" is 0, so the present code returns port 0 and overwrites the default of 5432. With the new lines the empty entry becomes 5432, db2 is left out because it needs 5433, and the result is "db1" with port 5432. A URL that lists hosts without ports runs into the same problem, because libpq builds its port list with a comma for each further host.

The most complete answer would be a port for each host, but Conn declares port as an int, and the service and the application wiring both call ConnFromUrl and get that struct. Changing its shape would reach well beyond this conversion. Keeping only the first host would be simple, but it would needlessly lose the fallback when all hosts listen on the same port, which works today through the host list. So I keep the first host and add every later host whose port equals the first one's. "host=db1,db2 port=5433" therefore still gives "db1,db2" and 5433.

To compare ports I need the entries of both lists, including the empty ones, because position is what ties a port to its host. SplitList therefore returns empty entries, and it returns one empty entry for empty text. That last case matters when no host is given: the host list then has one empty entry, c.host stays empty, and the existing fallback to 127.0.0.1 still applies. The port is first collected as text in the loop and converted only after both lists are known, since the loop shouldn't depend on the order in which libpq lists its options.

A single port counts for every host, which is libpq's own rule. If there are several ports, their number must equal the number of hosts, and libpq refuses to connect otherwise. I return kInvalidInput in that case, with both counts in the message and no other part of the connection text. Guessing a port for the unmatched hosts would only move the failure to the moment a backup runs. This is a new refusal for callers, but such text can't open a libpq connection anyway.

Text with one host and at most one port gives the same result as before. An empty or absent port ends as Conn's default, and a present one still goes through std::atoi, so I'm not changing how a malformed number is read. The hostaddr rule in the loop stays too, and a hostaddr list used in place of a host is filtered in the same way.

Tests should pin down the two examples above, a shared port that keeps both hosts, and a mixed list such as "host=db1,db2,db3 port=5433,5434,5433", which should give "db1,db3" and 5433. One more should check that three hosts with two ports fail with kInvalidInput. A plain single-host URL and text without a host belong beside them, so that the ordinary path stays covered.

@@ -6,6 +6,8 @@
  * one has to be added to the other.
  */
 #include "modules/localbackup/model.hpp"
+
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -117,9 +119,25 @@
                        {"folder", openapi::String()}}));
 }
 
+namespace {
+
+// The entries of a comma-separated libpq list. Empty entries are kept, since the position ties a
+// port to its host: "5433," gives "5433" and "". Empty text gives one empty entry.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    out.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // libpq does the parsing, so both URL and key=value forms work. The option array and the error
-// text belong to libpq and are released with its own functions; the values are copied into `c`
-// before that.
+// text belong to libpq and are released with its own functions; the values are copied out before
+// that. Conn has room for one port, so of several hosts only those on the first host's port stay.
 Result<Conn> ConnFromUrl(const std::string& url) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(url.c_str(), &err);
@@ -128,19 +146,38 @@
     return Fail(ErrorKind::kInvalidInput, "invalid database URL");
   }
   Conn c;
+  std::string port;  // one port or a list, read once the hosts are known
   for (PQconninfoOption* o = opts; o->keyword; ++o) {
     // The array lists every option libpq knows, and those not given have a null value; skipping
-    // them keeps the defaults of Conn, such as port 5432.
+    // them leaves the text empty.
     if (!o->val) continue;
     std::string_view k = o->keyword;
     // hostaddr counts only while no host is known, and a host that comes later replaces it.
     if (k == "host" || (k == "hostaddr" && c.host.empty())) c.host = o->val;
-    if (k == "port" && *o->val) c.port = std::atoi(o->val);
+    if (k == "port") port = o->val;
     if (k == "user") c.user = o->val;
     if (k == "password") c.password = o->val;
     if (k == "dbname") c.database = o->val;
   }
   PQconninfoFree(opts);
+  const std::vector<std::string> hosts = SplitList(c.host);
+  const std::vector<std::string> ports = SplitList(port);
+  // As in libpq, a single port counts for every host, and a list needs one entry per host.
+  if (ports.size() > 1 && ports.size() != hosts.size()) {
+    return Fail(ErrorKind::kInvalidInput,
+                "invalid database URL: " + std::to_string(ports.size()) + " ports for " +
+                    std::to_string(hosts.size()) + " host(s)");
+  }
+  // An empty entry means the default port.
+  auto port_of = [&ports](std::size_t i) {
+    const std::string& p = ports.size() == 1 ? ports[0] : ports[i];
+    return p.empty() ? Conn{}.port : std::atoi(p.c_str());
+  };
+  c.port = port_of(0);
+  c.host = hosts[0];
+  for (std::size_t i = 1; i < hosts.size(); ++i) {
+    if (port_of(i) == c.port) c.host += "," + hosts[i];
+  }
   // Without a host the tools are sent to the loopback address over TCP, not to libpq's default
   // Unix socket.
   if (c.host.empty()) c.host = "127.0.0.1";
